Reporting a result does more work than it needs to. After a build whose FLIC file name is known, the output line still looks up the first frame's name on disk and then never uses it. For a numbered picture sequence, the last file's whole path is looked up from scratch although the first file's folder has just been found, which is slow when folders are large, remote or spelled in another case. `orx parse` also prints its JSON as a C string, so a long `--tracks` document is measured again. Remove this repeated work and keep the printed text the same.

Once it has dealt with a build that wrote no frames, the function that composes the output line calls `shown(s.firstname)`, before it has looked at which kind of output it is describing. `shown` does two things at once: it works out the name with its extension, and it passes that name to `resolvepath`. The string part is cheap. `resolvepath` is the part that goes to the file system, because it replaces each path component that exists under another case by the name on disk.

That cost depends on the folders and not on the length of the name. An exact match is preferred, but when there is none, finding a name in another case probably means reading the whole folder. On a network mount, or in a folder that holds thousands of frames, this is the expensive step of printing one line. A script or test harness that runs many short builds pays for it every time.

The clearest waste is the FLIC case. Suppose `s.format` is `fmtflic`, `s.firstname` is `/out/a` and `s.animationfile` is `/out/a.flc`. Today `/out/a` is resolved first, then the branch for a known animation file resolves `/out/a.flc` and returns without touching `first`. The discarded lookup is also the worse one, since `/out/a` has no extension and normally does not exist, so an exact match is unlikely. With the lookup of the first name placed after that return, only `/out/a.flc` is resolved, and the sentence printed is identical.

The second repetition concerns sequences. `shown(s.lastname)` resolves the last file's complete path, and `extractfilename` then throws away everything but the file name. PCX shows the cost best, because the whole name is uppercased before it is resolved. With `/out/f1` and `/out/f9`, the names to resolve are `/OUT/F1.PCX` and `/OUT/F9.PCX`. If the folder on disk is `/out`, the component `OUT` has to be matched without regard to case twice, once per name, although the answer cannot differ.

I therefore want to separate the text step from the lookup. `writtenname` takes the format and the base name and returns the name with its extension, following the same rules per format as the present switch. Resolving becomes a visible call in the places that need it. With both unresolved names available, I can compare their folder parts as plain strings before deciding whether the first file's resolved folder may be reused.

`lastfilename` makes that decision. When the folder texts are equal, it joins the folder of the resolved first path with the last file's name and makes a single `std::filesystem::exists` check. In the PCX example it tests `/out/F9.PCX`, and if the file is there it returns `F9.PCX`. The line reads `Output: /out/F1.PCX ... F9.PCX (9 frames)`, exactly as the present code prints it when those files are on disk under those names.

This is safe because `resolvepath` tries an exact match before any other spelling. If the exact name exists in the resolved folder, a full resolution would settle on that same name. If it does not exist, perhaps because the folder already held `f9.pcx` in lower case, the check fails and the function falls back to `resolvepath` on the full name, as today. The same fallback applies when the two folder texts differ or when the check itself fails, since I use the `std::error_code` form, which reports a file system error as false.

I considered dropping the lookup for the last name altogether and printing the name as computed. That would be cheaper still, but it would print the wrong case whenever an existing file kept its own spelling, so the check has to stay. I also considered remembering resolved folders inside the name layer. That would help more callers, but it raises the question of when a remembered folder goes stale, and this line only needs one folder for a moment.

The other place is the JSON of `orx parse`. `std::printf` with `%s` receives only a pointer, so it has to scan the text for its terminator before it can send it, although the `std::string` already knows its size. With `--tracks`, the document holds values for each frame of the animated tracks, so it grows with the frame count. Passing the string's size to `std::fwrite` avoids the scan and lets the library hand over large blocks directly. The newline follows through `std::fputc`, and the existing `std::fflush` still comes last.

One difference between the two calls deserves a thought: `%s` stops at a zero byte and `std::fwrite` does not. Valid JSON cannot contain a raw zero byte, and `parseresultjson` probably escapes control characters, so the output should be byte for byte the same, but this is worth confirming. The document is still made completely before anything is printed, so an exception thrown while it is being made leaves standard output empty, as it does now.

The order of the branches must not move. The FLIC case with a known file name comes first, then the FLIC case without one, which does need `first`, then AVI, then the single picture, then the sequence. The first name therefore has to be resolved between the two FLIC returns and no later. An AVI of one frame keeps its `(AVI file of 1 frame)` wording, because that branch still precedes the test of the frame count.

Tests should pin the text and not the speed. I would check a FLIC build with a known animation file, a PCX sequence written into a lower-case folder, and a sequence whose last file already existed in another case, so that the fallback is exercised. For `orx parse --tracks`, comparing the captured output with the string from `parseresultjson` plus one newline is enough. `writtenname` takes a `uint8_t`, so I also include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include "ui/runwindow.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,42 @@
     return true;
 }
 
+// The name of an output file with the extension its format gives it. Text only: nothing is looked
+// up on disk, so the caller decides which names are worth a resolvepath.
+// PNG, JPEG and AVI names get their extension appended, so "shot.01" is shown as
+// "shot.01.png". TGA and PCX names go through changefileext instead, and a PCX name is
+// uppercased here, before it is resolved, not after.
+std::string writtenname(uint8_t format, const std::string& name) {
+    switch (format) {
+    case fmtpng:
+        return name + ".png";
+    case fmtjpg:
+        return name + ".jpg";
+    case fmttga:
+        return changefileext(name, ".TGA");
+    case fmtpcx:
+        return uppercase(changefileext(name, ".PCX"));
+    case fmtavi:
+        return name + ".avi";
+    default:
+        return name;
+    }
+}
+
+// The last file's name as it stands on disk, without its folder. firstwritten and lastwritten
+// come from writtenname, and first is firstwritten resolved. Files of one folder share the folder
+// already found for first, so one check is enough when the name exists as written; resolvepath
+// prefers an exact match too, so it would give the same name.
+std::string lastfilename(const std::string& firstwritten, const std::string& first,
+                         const std::string& lastwritten) {
+    if (extractfilepath(firstwritten) == extractfilepath(lastwritten)) {
+        const std::string name = extractfilename(lastwritten);
+        std::error_code ec;
+        if (std::filesystem::exists(extractfilepath(first) + name, ec)) return name;
+    }
+    return extractfilename(resolvepath(lastwritten));
+}
+
 // Where the output went: the folder and the names of the first and last file.
 std::string outputline(const buildsummary& s) {
     // Must come before the names are used: with no frame written there is no first or last file to
@@ -117,39 +154,24 @@
             return "No output written: the output format has no writer.";
         return "No output written.";
     }
-    // PNG, JPEG and AVI names get their extension appended, so "shot.01" is shown as
-    // "shot.01.png". TGA and PCX names go through changefileext instead, and a PCX name is
-    // uppercased before it is resolved, not after.
-    auto shown = [&](const std::string& name) {
-        switch (s.format) {
-        case fmtpng:
-            return resolvepath(name + ".png");
-        case fmtjpg:
-            return resolvepath(name + ".jpg");
-        case fmttga:
-            return resolvepath(changefileext(name, ".TGA"));
-        case fmtpcx:
-            return resolvepath(uppercase(changefileext(name, ".PCX")));
-        case fmtavi:
-            return resolvepath(name + ".avi");
-        default:
-            return resolvepath(name);
-        }
-    };
-    const std::string first = shown(s.firstname);
     const std::string frames =
         std::to_string(s.frameswritten) + (s.frameswritten == 1 ? " frame" : " frames");
     // The single-file formats are handled before the frame count is looked at, so an AVI of one
     // frame still reads "(AVI file of 1 frame)".
     if (s.format == fmtflic && !s.animationfile.empty())
         return "Output: " + resolvepath(s.animationfile) + " (FLIC file of " + frames + ")";
+    // Looked up only from here on: the line above does without it, and a FLIC name without its
+    // extension is rarely on disk, the slowest case for resolvepath.
+    const std::string firstwritten = writtenname(s.format, s.firstname);
+    const std::string first = resolvepath(firstwritten);
     if (s.format == fmtflic)
         return "Output: " + first + ".FL? (FLIC file of " + frames +
                ", the extension follows the picture type)";
     if (s.format == fmtavi) return "Output: " + first + " (AVI file of " + frames + ")";
     if (s.frameswritten == 1) return "Output: " + first;
     // Only the first name keeps its folder, as in "/out/f1.png ... f9.png (9 frames)".
-    return "Output: " + first + " ... " + extractfilename(shown(s.lastname)) + " (" + frames + ")";
+    const std::string last = lastfilename(firstwritten, first, writtenname(s.format, s.lastname));
+    return "Output: " + first + " ... " + last + " (" + frames + ")";
 }
 
 int commandbuild(const std::string& script) {
@@ -206,7 +228,11 @@
                         if (!t->getkeys().empty()) t->calculate(bs.framecount);
                 }
             }
-            std::printf("%s\n", parseresultjson(bs, tracks).c_str());
+            // Written by its known length: with --tracks the text grows with the frame count, and
+            // "%s" would scan all of it for its end first.
+            const std::string json = parseresultjson(bs, tracks);
+            std::fwrite(json.data(), 1, json.size(), stdout);
+            std::fputc('\n', stdout);
             std::fflush(stdout);
         }
     } catch (const fileerror& e) {
